When runFrom drives the single steps and the status of the pressed step turns into an error, the driver stops waiting, takes the step as finished and presses the next button. The result can then say Finished although a step failed. A lasting error should stop the run at that step and be reported as a stall with an error, or as a timeout if the frame limit comes first. A step whose error clears should carry on normally. The meaning of the status texts should also be defined in one place, with allStepsDone giving the same verdicts as today.

runFrom presses the button of a step and then calls watch with a test that holds while the status of that step starts with "In progress". The loop over the steps goes on as long as end is RunEnd::Finished. So everything depends on what makes that test turn false, because watch returns Finished as soon as it does.

The test has one notion of working and treats every other text as the end of the step. "Done." ends it, which is right, but "Error: no chart" ends it just as well. The comment in runFrom promises to stop after the first step that does not finish, yet a failed step counts as finished here. The next button is pressed on top of the failure.

The cause is a mismatch between that test and the stall rule in watch. According to its comment, watch returns Cancelled after a stall that shows an error. showsError looks for a text that starts with "Error", while the test in runFrom only holds for a text that starts with "In progress". The same status cannot start with both, so the error of the watched step can never lead to Cancelled. Only an error left in the status of another step could do that.

The smallest cure would be a second startsWith inside the lambda. I don't want to stop there, because the wording of the statuses is already read in three separate ways: showsError knows "Error", runFrom knows "In progress", and allStepsDone knows "Done." and its variants. That separation makes it easy to overlook that a status which is not in progress may still be a failure. I therefore want one function, readStatus, that maps a step and its text to Working, Failed, Done or Other.

The next question is what runFrom does with Failed. It could break out of the loop at once and return Cancelled. That is simple, but it gives up on an error that the next frames would clear, and a page that is fed camera frames probably shows such errors from time to time. It would also need a second route to Cancelled beside the one in watch.

Instead I keep the test true while the step is Working or Failed, and leave the decision to the stall rule. isUnsettled expresses exactly that. An error that stays without any status changing then ends in Cancelled, and an error that gives way to "In progress" or "Done." does no harm. The signature of watch stays as it is, and so do the limits kStuckTicks and kStuckFrames.

Take 10 frames per tick, a limit of 200 frames and a step whose status becomes "Error: no chart" on the tick that brings the count to 50. Under the present lines the test is false after that tick, end is Finished and the next step is pressed at frame 50. Under the new lines the watch goes on. Five unchanged ticks later the count is 100, which meets both the 5 ticks and the 30 frames, so end becomes Cancelled and no further button is pressed.

With 4 frames per tick the frame limit of the stall rule decides. Five unchanged ticks are only 20 frames, so the wait lasts for eight ticks, or 32 frames. This is the purpose of having both limits, and a failed single step now gets the same patience.

If the error shows for two ticks and the text then goes back to "In progress", that change starts the stall count again. When the status reaches "Done.", readStatus gives Done, the test turns false and watch returns Finished. The loop then moves on to the next step. Today the loop has already moved on at the first sight of the error, while the earlier step may still be recovering.

The frame limit keeps its priority. If the next tick would push the count past m_maxFrames before the stall is long enough, the result is TimedOut. That is still not Finished, so the loop stops at the failing step as well. The extra waiting adds ticks and frames to m_progress, and the observer probably sees them, which follows directly from giving the error time to clear.

allStepsDone has to keep its verdicts exactly. Its rules become the table kDoneWordings, where each entry names a step, a text and whether the whole status has to match. "Done." remains a whole match for setup, exposure, colour balance, calibration and the EEPROM save. "YCbCr calibration.", "Done: " and "No EEPROM." remain prefixes for their steps. Checking for an error or for progress first cannot change a verdict, since none of these wordings starts with "Error" or "In progress".

The uniformity does not fit a table of fixed texts, because its status carries a figure. readStatus hands it to shownUniformity, as allStepsDone does now, and drops the figure. A status such as "3.25 (Lower is better" thus still reads as Done, and "Done." for that step still does not. An empty text matches nothing and reads as Other, so a list that is too short still fails the verdict.

I list the judged steps explicitly in allStepsDone instead of walking over kSteps. The present condition names seven steps, and a loop over kSteps would tie the verdict to whatever else that table may hold. showsError keeps looking at the whole list of texts and shares isError with readStatus, so the stall rule sees the same errors as before. The comments on watch, on runFrom and at the top need to describe the new division of work.

A test should drive runFrom against a page whose step stays in an error, and expect Cancelled with the following button not pressed. A second one should let the error clear and expect the following step to run. A third should set the frame limit so low that TimedOut comes first. For allStepsDone it is worth pinning each accepted wording, plus "Done: " given for a step that needs the whole text "Done.", which has to stay refused.

@@ -3,8 +3,9 @@
  * steps from a given one, and then judges from the statuses whether all went through.
  * advanceOneTick is the unit of work: it delivers framesPerTick frames, ticks the page and hands
  * the new statuses to m_observer. watch repeats it while the caller's test holds, and decides how
- * the run ended. runAll and runFrom differ only in what they press and which status the test
- * watches.
+ * the run ended. runAll and runFrom differ in what they press and in what their tests ask: runAll
+ * asks whether the page is running, runFrom asks whether the pressed step is unsettled. What a
+ * status text means for its step is decided in readStatus alone.
  */
 #include "simulator/host/run_all.h"
 
@@ -21,14 +22,67 @@
 // progress moves more often.
 constexpr int kStuckTicks = 5;
 // Both limits must be reached since the last change, so a stall is judged over at least
-// kStuckTicks ticks and kStuckFrames frames.
+// kStuckTicks ticks and kStuckFrames frames. In runFrom this is also the time that an error of the
+// pressed step has to clear.
 constexpr int kStuckFrames = 30;
 // awaitUniformity gives up after this many ticks without a shown figure.
 constexpr int kUniformityTicks = 40;
 
+// What a status text says about its step. Other stands for every text that fits none of the rest,
+// such as an empty one.
+enum class StatusReading { Other, Working, Failed, Done };
+
+// A text that counts as done for a step. Unless wholeText is set, the status only has to start
+// with it.
+struct DoneWording {
+    Step step;
+    char const* text;
+    bool wholeText;
+};
+
+// Calibration also counts as done with a YCbCr status, and the EEPROM save also counts as done
+// with "No EEPROM.". The uniformity is missing here because its status carries a figure.
+constexpr DoneWording kDoneWordings[] = {
+    {kSetup, "Done.", true},
+    {kExposure, "Done.", true},
+    {kColourBalance, "Done.", true},
+    {kCalibration, "Done.", true},
+    {kCalibration, "YCbCr calibration.", false},
+    {kFileSave, "Done: ", false},
+    {kEepromSave, "Done.", true},
+    {kEepromSave, "No EEPROM.", false},
+};
+
+bool isError(QString const& text) {
+    return text.startsWith(QLatin1String("Error"));
+}
+
 bool showsError(QStringList const& texts) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [](QString const& text) { return text.startsWith(QLatin1String("Error")); });
+    return std::any_of(texts.begin(), texts.end(), isError);
+}
+
+StatusReading readStatus(Step step, QString const& text) {
+    if (isError(text))
+        return StatusReading::Failed;
+    if (text.startsWith(QLatin1String("In progress")))
+        return StatusReading::Working;
+    if (step == kUniformity) {
+        double figure = 0;
+        return shownUniformity(text, &figure) ? StatusReading::Done : StatusReading::Other;
+    }
+    bool const done = std::any_of(
+        std::begin(kDoneWordings), std::end(kDoneWordings), [&](DoneWording const& wording) {
+            QLatin1String const expected(wording.text);
+            return wording.step == step &&
+                   (wording.wholeText ? text == expected : text.startsWith(expected));
+        });
+    return done ? StatusReading::Done : StatusReading::Other;
+}
+
+// A step that shows an error is not over yet, because the next frames may clear the error.
+bool isUnsettled(Step step, QString const& text) {
+    StatusReading const reading = readStatus(step, text);
+    return reading == StatusReading::Working || reading == StatusReading::Failed;
 }
 
 } // namespace
@@ -59,6 +113,7 @@
 // Returns TimedOut when the next tick would push frames past m_maxFrames. For example, with 10
 // frames per tick and a maximum of 100, the tick at 90 still runs, and the check at 100 stops.
 // Returns Cancelled after a stall that shows an error, and Finished once isWorking turns false.
+// So isWorking has to stay true while an error shows, if a lasting error is to end as Cancelled.
 RunEnd RunDriver::watch(std::function<bool()> const& isWorking) {
     int unchangedTicks = 0, unchangedSince = m_progress.frames;
     while (isWorking()) {
@@ -94,14 +149,14 @@
     m_page.stopTimer();
     RunEnd end = RunEnd::Finished;
     // Stops after the first step that does not finish, and skips steps whose button cannot be
-    // pressed. Each pressed step is watched while its own status starts with "In progress".
+    // pressed. Each pressed step is watched while its own status shows progress or an error, so an
+    // error that stays ends the run at that step, and one that clears does not.
     // m_progress is not reset here, so frames count on from the earlier run.
     for (int step = first; step < int(std::size(kSteps)) && end == RunEnd::Finished; ++step) {
         // The calibration measures the uniformity itself.
         if (step == kUniformity || !m_page.press(kSteps[step].button))
             continue;
-        end =
-            watch([&] { return m_page.text(kSteps[step].status).startsWith(QLatin1String("In progress")); });
+        end = watch([&] { return isUnsettled(Step(step), m_page.text(kSteps[step].status)); });
     }
     m_progress.statusTexts = m_page.statusTexts();
     return {end, m_progress};
@@ -126,19 +181,14 @@
     return match.hasMatch();
 }
 
-// Calibration also counts as done with a YCbCr status, and the EEPROM save also counts as done
-// with "No EEPROM.". value() gives an empty string for a step past the list's end, and that never
-// counts as done.
+// Each step listed here has to read as Done. value() gives an empty string for a step past the
+// list's end, and that never counts as done.
 bool allStepsDone(QStringList const& texts) {
-    double figure = 0;
-    auto const done = [&](Step step) { return texts.value(step) == QLatin1String("Done."); };
-    auto const startsWith = [&](Step step, char const* text) {
-        return texts.value(step).startsWith(QLatin1String(text));
-    };
-    bool const calibrated = done(kCalibration) || startsWith(kCalibration, "YCbCr calibration.");
-    return done(kSetup) && done(kExposure) && done(kColourBalance) && calibrated &&
-           shownUniformity(texts.value(kUniformity), &figure) && startsWith(kFileSave, "Done: ") &&
-           (done(kEepromSave) || startsWith(kEepromSave, "No EEPROM."));
+    static constexpr Step kJudgedSteps[] = {kSetup,      kExposure, kColourBalance, kCalibration,
+                                            kUniformity, kFileSave, kEepromSave};
+    return std::all_of(std::begin(kJudgedSteps), std::end(kJudgedSteps), [&](Step step) {
+        return readStatus(step, texts.value(step)) == StatusReading::Done;
+    });
 }
 
 } // namespace pictara
